The keyword table tests check every keyword only once, after a single filling. The other cases rest on `button` alone: the empty table, replacing a maker, filling again, and the near misses. A regression in any of these cases for another keyword goes unnoticed. Please extend them to all 22 known keywords, and also check that a reset empties a filled table. In addition, replacing a keyword's maker should be tested where several keywords share a bucket, so that the others demonstrably keep theirs. A failure should say which keyword broke and in what situation.

The table has three states that matter to a caller: never filled, filled, and filled again after somebody has replaced a maker. The present tests cover the filled state thoroughly, because `EveryKeywordMakesItsOwnClass` walks a map from keyword to class and compares each entry. The other two states are checked through `button` alone. `AnEmptyTableMakesEmptyBoxesOnly` asks for that one keyword, and `FillingTheTableAgainRestoresItsMakers` replaces and restores only that one maker.

The cause is simple: the map is a local variable of one test, so no other test can use it. Anyone who writes a further test has to copy 22 entries or pick one keyword, and one keyword is the natural choice. I therefore want the map to be available to the whole file first, and the wider checks follow from that almost for free.

Take `popup` as an example. Suppose `FillKeywordTable` enters it the first time but leaves an existing entry alone on a second call, while it handles `button` correctly. Under the present lines the refill test defines `Maker<CEveEmpty>` for `button`, fills again, sees `CEveButton` and passes. Under the new lines `popup` also gets `Maker<CEveEmpty>`. After the second filling it still makes a `CEveEmpty`, whereas the list expects `CEvePopup`, so the test fails and names `popup`.

I turn the head of the existing test into a function, `KnownClasses`, that returns the map by value. The entries stay exactly where they are, so the list of keywords and classes needs no retyping and cannot pick up a typo. A namespace-level constant would also work, but it would be built during static initialization, and a function avoids that question. Building 22 entries for each call costs nothing that matters in a test. A range-based `for` keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe.

Two small helpers carry the comparisons. `ExpectOwnClasses` expects each keyword to make the class in the list, and `ExpectEmptyBoxes` expects each keyword to make a `CEveEmpty`. Both take a text that describes the state of the table. That text matters because the same line now fails for several tests and at several moments, and a `std::type_index` probably prints as little more than raw bytes. With the keyword and the state in the message, a failure explains itself. I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`, so one broken keyword does not hide the others.

The size check stays in `EveryKeywordMakesItsOwnClass`, with its 22 and its comment. A duplicate key in the initializer would silently shrink the map, and every loop over it would then cover less than it claims. One check is enough, since all the loops use the same list.

The near misses deserve the same treatment. The present loop tries the empty text, `row`, `group`, `popup_cluster`, `Button` and a `button` with a trailing space, so only one keyword has its case and its blank tested. I keep that loop as it is, because words such as `row` are not variants of anything in a systematic way. Next to it I add a test that derives four variants from each known keyword: a capital first letter, the last letter cut off, a trailing space and a leading space. For `table` these are `Table`, `tabl`, `table` with a space behind it, and `table` with a space before it. Today none of the four is tried; with the new test each must make a `CEveEmpty`. The shortened form needs some care, because it must not be a keyword itself. `button_popup` becomes `button_popu`, and cutting one letter from any of the 22 never yields another of them.

The capital letter comes from `std::toupper`, which is defined only for values of `unsigned char` and for `EOF`, so I cast before the call and back afterward. That needs `<cctype>`. I also include `<cstddef>`, because the bucket test now spells out `std::size_t`.

A reset is a separate case. The fixture calls `ResetToolkit` around each test, and the test of the empty table relies on that call. It never fills the table itself, though, so when it runs alone it says nothing about whether a reset removes entries. The new test fills the table, resets it and then expects empty boxes from every known keyword. This pins down the isolation on which the other tests depend. The reset in the fixture's destructor still runs afterward, and resetting an already reset toolkit does no harm.

The last gap is in the buckets. `KeywordTable` keeps a list per bucket, newest entry first, and `Define` must find the right entry in that list before it replaces a maker. The present bucket test enters its first two keywords once each and replaces neither. Replacement is tested only for `button` in the global table, where whether it has neighbours in its bucket is a matter of chance. A `Define` that overwrote whichever entry came first in the bucket would be wrong exactly where nobody looks.

So I move the search for three colliding keywords into a function and use it twice. The new test enters all three with `Maker<CEveButton>`, `Maker<CEveSlider>` and `Maker<CEveIcon>`, and then replaces one of them by `Maker<CEveEmpty>`. It does this three times with a fresh table, so the oldest, the middle and the newest entry each get their turn. When `replaced` is 0, the expected makers are those of `CEveEmpty`, `CEveSlider` and `CEveIcon`. A `Define` that hit the front entry instead would leave the first keyword with `CEveButton` and give the third `CEveEmpty`, and both comparisons would fail. Three distinct makers also reveal a mix-up between neighbours, which two equal ones would conceal.

This test has one limit. `Find` returns only a maker, so an implementation that put a second entry in front of the old one would also pass. The header promises replacement, but a caller who only looks keywords up cannot tell the difference, and I do not want a test to reach into private members for it. Everything here concerns tests alone: the table, the makers and the boxes behave as before, and each check that exists today is kept or covered by a wider one.

@@ -1,8 +1,10 @@
 /*
  * Tests the table that maps keywords to maker functions, each making one CEveBox subclass.
  * FillKeywordTable installs all 22 known keywords, MakeBox falls back to CEveEmpty for any keyword
- * it cannot find, and Define replaces a keyword's maker. The fixture calls ResetToolkit before and
- * after each test, so every test starts with an empty table and leaves none behind.
+ * it cannot find, and Define replaces a keyword's maker but no other of the same bucket. KnownClasses
+ * lists the keywords with their classes for all tests that go through the whole table. The fixture
+ * calls ResetToolkit before and after each test, so every test starts with an empty table and leaves
+ * none behind.
  */
 #include "toolkit/boxes/box_makers.h"
 #include "toolkit/boxes/eve_button.h"
@@ -33,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -60,8 +64,9 @@
     return typeid(made);
 }
 
-TEST_F(KeywordTableTest, EveryKeywordMakesItsOwnClass) {
-    const std::map<std::string, std::type_index> classes = {
+// Every keyword that FillKeywordTable enters, with the class of the box it makes.
+std::map<std::string, std::type_index> KnownClasses() {
+    return {
         {"dialog", typeid(CEveDialog)},
         {"button", typeid(CEveButton)},
         {"hyperlink", typeid(CEveHyperlink)},
@@ -85,10 +90,26 @@
         {"popup", typeid(CEvePopup)},
         {"button_popup", typeid(CEveButtonPopup)},
     };
+}
+
+// Both check every known keyword. `state` tells in a failure what was done to the table before.
+void ExpectOwnClasses(const char* state) {
+    for (const auto& [keyword, boxClass] : KnownClasses()) {
+        EXPECT_EQ(ClassOf(keyword), boxClass) << keyword << ", " << state;
+    }
+}
+
+void ExpectEmptyBoxes(const char* state) {
+    for (const auto& [keyword, boxClass] : KnownClasses()) {
+        EXPECT_EQ(ClassOf(keyword), typeid(CEveEmpty)) << keyword << ", " << state;
+    }
+}
+
+TEST_F(KeywordTableTest, EveryKeywordMakesItsOwnClass) {
     // Checks that no keyword was lost as a duplicate key of the map.
-    ASSERT_EQ(classes.size(), 22u);
+    ASSERT_EQ(KnownClasses().size(), 22u);
     FillKeywordTable();
-    for (const auto& [keyword, boxClass] : classes) EXPECT_EQ(ClassOf(keyword), boxClass) << keyword;
+    ExpectOwnClasses("after one filling");
 }
 
 TEST_F(KeywordTableTest, AnyOtherKeywordMakesAnEmptyBox) {
@@ -99,25 +120,66 @@
     }
 }
 
-// No FillKeywordTable here, so even a known keyword makes an empty box.
-TEST_F(KeywordTableTest, AnEmptyTableMakesEmptyBoxesOnly) { EXPECT_EQ(ClassOf("button"), typeid(CEveEmpty)); }
+TEST_F(KeywordTableTest, NearMissesOfEveryKeywordMakeEmptyBoxes) {
+    FillKeywordTable();
+    for (const auto& [keyword, boxClass] : KnownClasses()) {
+        std::string capitalized = keyword;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        // No keyword without its last letter is another keyword.
+        const std::string shortened = keyword.substr(0, keyword.size() - 1);
+        for (const std::string& nearMiss : {capitalized, shortened, keyword + " ", " " + keyword}) {
+            EXPECT_EQ(ClassOf(nearMiss), typeid(CEveEmpty)) << '"' << nearMiss << '"';
+        }
+    }
+}
+
+// No FillKeywordTable here, so even the known keywords make empty boxes.
+TEST_F(KeywordTableTest, AnEmptyTableMakesEmptyBoxesOnly) { ExpectEmptyBoxes("without a filling"); }
+
+TEST_F(KeywordTableTest, AResetEmptiesAFilledTable) {
+    FillKeywordTable();
+    ResetToolkit();
+    ExpectEmptyBoxes("after a reset");
+}
 
 TEST_F(KeywordTableTest, FillingTheTableAgainRestoresItsMakers) {
     FillKeywordTable();
-    // Define replaces the existing maker for "button".
-    gToolkit.keywords.Define("button", Maker<CEveEmpty>);
-    EXPECT_EQ(ClassOf("button"), typeid(CEveEmpty));
+    // Define replaces the existing maker of each keyword.
+    for (const auto& [keyword, boxClass] : KnownClasses()) {
+        gToolkit.keywords.Define(keyword, Maker<CEveEmpty>);
+    }
+    ExpectEmptyBoxes("with every maker replaced");
     FillKeywordTable();
-    EXPECT_EQ(ClassOf("button"), typeid(CEveButton));
+    ExpectOwnClasses("after the second filling");
 }
 
-TEST_F(KeywordTableTest, KeywordsOfOneBucketStayApart) {
+std::vector<std::string> ThreeKeywordsOfOneBucket() {
     std::vector<std::string> sameBucket;
     // Tries "k0", "k1", and so on until three keywords share the bucket of "button".
     for (int i = 0; sameBucket.size() < 3; ++i) {
         const std::string keyword = "k" + std::to_string(i);
         if (KeyBucket(keyword) == KeyBucket("button")) sameBucket.push_back(keyword);
     }
+    return sameBucket;
+}
+
+TEST_F(KeywordTableTest, ReplacingAMakerLeavesTheRestOfItsBucketAlone) {
+    const std::vector<std::string> sameBucket = ThreeKeywordsOfOneBucket();
+    // Replaces the oldest, the middle and the newest entry of the bucket, each in a fresh table.
+    for (std::size_t replaced = 0; replaced < sameBucket.size(); ++replaced) {
+        std::vector<BoxMaker> makers = {Maker<CEveButton>, Maker<CEveSlider>, Maker<CEveIcon>};
+        KeywordTable table;
+        for (std::size_t i = 0; i < sameBucket.size(); ++i) table.Define(sameBucket[i], makers[i]);
+        makers[replaced] = Maker<CEveEmpty>;
+        table.Define(sameBucket[replaced], makers[replaced]);
+        for (std::size_t i = 0; i < sameBucket.size(); ++i) {
+            EXPECT_EQ(table.Find(sameBucket[i]), makers[i]) << "entry " << i << ", replaced " << replaced;
+        }
+    }
+}
+
+TEST_F(KeywordTableTest, KeywordsOfOneBucketStayApart) {
+    const std::vector<std::string> sameBucket = ThreeKeywordsOfOneBucket();
     // A table of its own, so gToolkit is not touched.
     KeywordTable table;
     table.Define(sameBucket[0], Maker<CEveButton>);
